Several screen render target checks pass when the behaviour they describe never happened. If the glow never sets the scene's pixel format, depth test or alpha writing back, the restore test still passes. The test of a frame without alpha passes if the glow does not run. The once-per-frame test accepts a glow that runs only on the second call. The scissor check adds left and top, so two wrong values can cancel out. These tests should fail in such cases, and also when the GX call log they search has dropped lines. Rendering code stays unchanged.

The worst problem is in TheGlowLeavesThePictureFormatDepthTestAndScissorAsTheSceneHadThem. It takes the text of the GX call log and compares two rfind results with EXPECT_GT: the last position of the scene's setting against the last position of the glow's own setting. The idea is sound as long as both strings occur. When the scene's setting is missing, rfind returns std::string::npos, which is the largest value of the type.

That makes the check pass in exactly the case it exists for. Suppose the glow switches to 8-bit colour and never switches back, so the log holds "GXSetPixelFmt 0 0\n" at position 0 and no "GXSetPixelFmt 1 0\n". The left side is npos, or 18446744073709551615 with a 64-bit size_t, and the right side is 0. EXPECT_GT is satisfied, although the picture format stays wrong for everything drawn afterwards. The same holds for the GXSetZMode and GXSetAlphaUpdate comparisons.

The opposite case already fails. If the glow's own setting is missing, the right side is npos and nothing is greater than it. So the comparison is strict about the glow's value and lenient about the scene's value, which is the wrong way round for a test about restoring state. I want both to be required explicitly, with a failure message that says which one is absent.

I put this into a small predicate, IsLeftInForce, that returns a testing::AssertionResult. It looks up both positions, fails if either is npos, fails if the scene's setting comes before the glow's, and otherwise succeeds. For the text "GXSetPixelFmt 0 0\n" alone it now fails with the message that the scene's setting is never made again. For "GXSetPixelFmt 0 0\nGXSetPixelFmt 1 0\n" the positions are 0 and 18, and it succeeds as before.

An alternative is an extra EXPECT_NE against npos in front of each EXPECT_GT. That adds a third lookup to each comparison in the test and leaves the trap open for the next person who copies only the comparison. Another is to demand that the last GXSetZMode line of the log is the scene's, whatever the other lines are. That is stricter, but it forbids any third depth setting after the restore, which the present test does not claim, so I keep the meaning of comparing two named settings.

Since the predicate now carries the logic that was wrong, it deserves a case of its own with hand-written log texts. That case covers the scene's setting after the glow's, the scene's setting on both sides, the wrong order, the scene's setting missing and the glow's setting missing. The fourth of these is the one that the plain comparison of positions gets wrong. It needs no display, so it can be a plain TEST without the fixture.

The scissor lines in the same test have a related weakness. They check left + top against 0u, and both are uint32_t, so the sum wraps. A left of 0xFFFFFFFF with a top of 1 adds up to 0 and passes, even though 1 is also the value top starts with to prove that GXGetScissor fills it in. Checking left and top separately removes the cancellation and reports which one is wrong. For a correct scissor both are 0, so nothing changes there.

AFrameWithoutAlphaIsLeftAsDrawnTopLeftQuarterIncluded has the same kind of hole in another form. It paints a pattern with alpha 0, calls RunGlow and expects the picture to equal the one before. If RunGlow does no pass at all, the picture is equal too, so the test says nothing about the quarter being given back. It needs evidence that the passes ran.

The evidence is already used elsewhere: the once-per-frame test counts "GXSetPixelFmt 0 0\n" in the log, because the glow sets that format once in each run. I record the log around RunGlow here as well and expect a count of 1 next to the picture comparison. Recording does not disturb the pixels, since the black-and-white test already compares pixels after a logged run. With a glow that does nothing, the count is 0 and the test fails, where today it passes.

The once-per-frame test itself logs two RenderPostEffects calls together and counts over both. For one 3-D viewport it expects 1, and it gets 1 even if the first call does nothing and the second one runs the glow. Its own comment says that the second call finds the list empty, but no check separates the calls. In a real frame that mistake would put the glow on after the first UI viewport has started.

I therefore log each call separately. The first must show c.glows runs and leave viewportCount at 0, and the second must show 0 runs. The declaration of RenderPostEffects says that it runs the glow once when 3-D viewports have finished since the last time and empties their list, so this expects no more than the documented behaviour. The row with the performance switch on still expects 0 in both calls and an empty list, now already after the first call.

All of these checks search the log, so an incomplete log undermines them. GXCallLog drops lines beyond its capacity and counts them in Dropped. A dropped restore would look like a missing one, and a dropped second run of the glow would look like a single run. I add a helper, GXLogOf, that clears the log, switches it on around a given step, switches it off, checks that no line was dropped and returns the text. I compare Dropped with its value right after Clear, so the check does not depend on whether Clear resets that count.

The black-and-white test searches the log for one GXSetTevColor line per factor, so it goes through the same helper and gets the same protection. Its expected count of 1 stays as it is. The helper returns a std::string copy, so in the once-per-frame test the text of the first call survives the Clear before the second. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, which is why the helper uses it.

No rendering code is involved, and every existing expectation is kept or made stricter. The one assumption is that the glow really does set the scene's format, depth test and alpha writing again through logged calls. The test's name and comments say so, and it is probably true, but the old comparison could not prove it. If one of the three fails now, that is a real finding about the glow and not a reason to loosen the check.

@@ -4,7 +4,7 @@
  * and compare pixels; a pixel's alpha sets how strongly it glows, and zero adds nothing. The
  * passes must give back the top-left quarter of the frame, so samples are taken on both sides of
  * its edges. Other tests switch the GX call log on around a single step and look for settings and
- * their order in its text.
+ * their order in its text; a setting that should be there and is not must fail the test.
  */
 #include "ScreenTargetTestSupport.h"
 
@@ -25,6 +25,41 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs step with the GX call log on and returns the log's text. The log drops lines beyond its
+// capacity, and a search would take a dropped call for one never made, so no line may be dropped.
+template <typename Step>
+std::string GXLogOf(Step step) {
+    GXCallLog& log = Host::GetHarness().GXCalls();
+    log.Clear();
+    const size_t dropped = log.Dropped();
+    log.SetOn(true);
+    step();
+    log.SetOn(false);
+    EXPECT_EQ(log.Dropped(), dropped) << "the GX call log is full, its text is incomplete";
+    return log.Text();
+}
+
+// Whether the scene's setting was made again after the glow's last use of its own. Both must be in
+// text: rfind gives npos, the largest position, for a missing one, which would pass as the later.
+testing::AssertionResult IsLeftInForce(const std::string& text, const std::string& scene, const std::string& glow) {
+    const size_t sceneAt = text.rfind(scene);
+    const size_t glowAt = text.rfind(glow);
+    if (glowAt == std::string::npos) return testing::AssertionFailure() << "the glow never makes its setting " << glow;
+    if (sceneAt == std::string::npos) return testing::AssertionFailure() << "the scene's setting is never made again: " << scene;
+    if (sceneAt < glowAt) return testing::AssertionFailure() << "the glow's setting is the later one: " << glow;
+    return testing::AssertionSuccess();
+}
+
+TEST(GXLogChecksTest, ASettingIsLeftInForceOnlyWhenItIsInTheLogAndComesLast) {
+    const std::string scene = "GXSetPixelFmt 1 0\n";
+    const std::string glow = "GXSetPixelFmt 0 0\n";
+    EXPECT_TRUE(IsLeftInForce(glow + scene, scene, glow));
+    EXPECT_TRUE(IsLeftInForce(scene + glow + scene, scene, glow));
+    EXPECT_FALSE(IsLeftInForce(scene + glow, scene, glow));
+    EXPECT_FALSE(IsLeftInForce(glow, scene, glow)); // never set back
+    EXPECT_FALSE(IsLeftInForce(scene, scene, glow)); // the glow's own setting is missing
 }
 
 // A picture of four colours, one of them over the whole top-left quarter.
@@ -62,7 +97,10 @@
 TEST_F(ScreenTargetTest, AFrameWithoutAlphaIsLeftAsDrawnTopLeftQuarterIncluded) {
     PaintGlowPattern(0);
     const std::vector<uint8_t> before = Picture();
-    RunGlow();
+    const std::string text = GXLogOf([this] { RunGlow(); });
+    // The picture would also be unchanged if no pass had run, so the log has to show the glow's
+    // pixel format.
+    EXPECT_EQ(CountInGXLog(text, "GXSetPixelFmt 0 0\n"), 1);
     EXPECT_TRUE(Picture() == before);
 }
 
@@ -143,12 +181,8 @@
         const std::vector<uint8_t> colour = Picture();
         Graphics::GlobalBWSettings::Enabled = true;
         Graphics::GlobalBWSettings::BlendFactor = c.factor;
-        GXCallLog& log = Host::GetHarness().GXCalls();
-        log.Clear();
-        log.SetOn(true);
-        RunGlow();
-        log.SetOn(false);
-        EXPECT_EQ(CountInGXLog(log.Text(), c.tevColor), 1);
+        const std::string text = GXLogOf([this] { RunGlow(); });
+        EXPECT_EQ(CountInGXLog(text, c.tevColor), 1);
         const std::vector<uint8_t> out = Picture();
         for (const int x : {10, 200, 350, 540})
             for (const int y : {10, 100, 200, 350}) {
@@ -168,7 +202,6 @@
         int perfSwitch;
         int glows;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 1, 0}};
-    GXCallLog& log = Host::GetHarness().GXCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewports3d << " viewports, switch " << c.perfSwitch);
         Graphics::gperf_postprocess = c.perfSwitch;
@@ -179,15 +212,17 @@
         Graphics::Viewport ui;
         ui.viewportIndex = Graphics::Viewport::VIEWPORT_UI;
         ui.Finish(); // a UI viewport does not register
-        log.Clear();
-        log.SetOn(true);
-        screen_.RenderPostEffects();
-        screen_.RenderPostEffects(); // the second UI viewport of the frame finds the list empty
-        log.SetOn(false);
         // The glow sets this pixel format once in each run, so counting the call counts the runs.
-        EXPECT_EQ(CountInGXLog(log.Text(), "GXSetPixelFmt 0 0\n"), c.glows);
+        const std::string glowFormat = "GXSetPixelFmt 0 0\n";
+        const std::string first = GXLogOf([this] { screen_.RenderPostEffects(); });
+        EXPECT_EQ(CountInGXLog(first, glowFormat), c.glows);
         // The list is emptied even when the switch keeps the glow from running, so no viewport
-        // carries over to the next frame.
+        // carries over to the next call or the next frame.
+        EXPECT_EQ(Graphics::g_PostProcess.viewportCount, 0);
+        // The second UI viewport of the frame finds the list empty. Its call is logged by itself,
+        // so a glow that comes only now is not taken for the first call's.
+        const std::string second = GXLogOf([this] { screen_.RenderPostEffects(); });
+        EXPECT_EQ(CountInGXLog(second, glowFormat), 0);
         EXPECT_EQ(Graphics::g_PostProcess.viewportCount, 0);
     }
 }
@@ -231,22 +266,19 @@
 }
 
 TEST_F(ScreenTargetTest, TheGlowLeavesThePictureFormatDepthTestAndScissorAsTheSceneHadThem) {
-    GXCallLog& log = Host::GetHarness().GXCalls();
-    log.Clear();
-    log.SetOn(true);
-    RunGlow();
-    log.SetOn(false);
-    const std::string text = log.Text();
+    const std::string text = GXLogOf([this] { RunGlow(); });
     EXPECT_EQ(CountInGXLog(text, "GXSetPixelFmt 0 0\n"), 1); // 8-bit colour for the blur
-    // The later of two last occurrences is the setting left in force, so each comparison shows
-    // that the scene's value was set after the glow's own.
-    EXPECT_GT(text.rfind("GXSetPixelFmt 1 0\n"), text.rfind("GXSetPixelFmt 0 0\n"));
-    EXPECT_GT(text.rfind("GXSetZMode 1 3 1\n"), text.rfind("GXSetZMode 0 7 0\n"));
-    EXPECT_GT(text.rfind("GXSetAlphaUpdate 0\n"), text.rfind("GXSetAlphaUpdate 1\n"));
+    // The later of two last occurrences is the setting left in force, so each check shows that
+    // the scene's value was set, and set after the glow's own.
+    EXPECT_TRUE(IsLeftInForce(text, "GXSetPixelFmt 1 0\n", "GXSetPixelFmt 0 0\n"));
+    EXPECT_TRUE(IsLeftInForce(text, "GXSetZMode 1 3 1\n", "GXSetZMode 0 7 0\n"));
+    EXPECT_TRUE(IsLeftInForce(text, "GXSetAlphaUpdate 0\n", "GXSetAlphaUpdate 1\n"));
     // Starts with values that would fail the checks, so GXGetScissor has to fill in all four.
     uint32_t left = 1, top = 1, width = 0, height = 0;
     GXGetScissor(&left, &top, &width, &height);
-    EXPECT_EQ(left + top, 0u);
+    // One by one: the unsigned sum of two wrong values can wrap round to 0.
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(top, 0u);
     EXPECT_EQ(width, uint32_t{kScreenW});
     EXPECT_EQ(height, uint32_t{kScreenH});
 }
